VELNOX_DATA_DIR can name just one folder for the game's data today. A player who keeps replacement sprites in one place and the stock data in another has to pick one or copy files together. Let the variable also hold several folders, written with the system's usual separator and searched in order. A value that names a single folder must keep working, even if the folder's name contains that separator.

When VELNOX_DATA_DIR is set and not empty, `data_folders` returns a vector with exactly one element, the raw value of the variable. Nothing interprets a separator, so on a POSIX system a value of `/home/me/sprites:/opt/velnox` is taken as one folder with a colon in its name. Such a folder rarely exists, so neither of the two intended folders is searched. The function already returns a vector, which means that several folders fit its interface without any change for whoever consumes the result.

The separator should not be a literal in this code. `gfx::kFolderListSeparator` is already declared for lists such as `$VELNOX_FONT_PATH`: it is ':' on POSIX systems and ';' on Windows, where a colon follows a drive letter. Using it gives both variables the same convention and leaves a Windows value like `C:\velnox` as one folder. A second variable for the extra folders would also work, but it would raise the question of which variable takes precedence, and players would have one more name to learn.

The compatibility risk is a single folder whose own name contains the separator, because that works today and a plain split would break it. I therefore put the whole value first and append the parts after it. For `/data/a:b` the present code yields just `/data/a:b`; the new code yields `/data/a:b`, `/data/a` and `b`, so a file found in that folder today is still found there first. For `/home/me/sprites:/opt/velnox` the new result is the whole value, then `/home/me/sprites`, then `/opt/velnox`. The whole value costs one extra lookup per list, which is negligible for a data file. A value without the separator gives one folder, exactly as now.

Empty parts need care. A trailing or doubled separator is easy to type, and an empty folder name would probably be joined with a slash and the file name, which points at the root of the file system. I skip empty parts, so `/opt/velnox:` gives the whole value and then `/opt/velnox`. A value that consists only of separators gives just itself, as today. The list still replaces the install folder and the compiled-in one instead of extending them, because the early return for a set variable stays. Anyone who wants those folders as well can name them in the list.

The comment at the top describes the search order and mentions the variable as if it were one folder, so it has to say that a list is accepted. A test should set the variable to two temporary folders and check through `data_file_path` that a file present only in the second is found, and that the first wins when both have it. It should also cover a trailing separator and, on POSIX, a single folder with a colon in its name. The test should build its list with `gfx::kFolderListSeparator` so that it holds on Windows too.

@@ -1,10 +1,11 @@
 // Reading a file the way the old run time's text mode did: every carriage
 // return (13) is dropped and an end-of-file mark (26) ends the data. A data
 // file named without a folder is found where the game's data lives: the
-// current folder first (so a file of the player's own wins), then
-// $VELNOX_DATA_DIR when it is set, else the data folder of the install this
-// program belongs to and the one compiled in. A host may hand over one data
-// file from memory instead (a browser has no files); it is read the same way.
+// current folder first (so a file of the player's own wins), then the folders
+// $VELNOX_DATA_DIR names when it is set (one, or a list written as $PATH is on
+// the system), else the data folder of the install this program belongs to and
+// the one compiled in. A host may hand over one data file from memory instead
+// (a browser has no files); it is read the same way.
 // Only regular files are data files: a FIFO or a device in their place is
 // passed over, not waited on.
 #include <algorithm>
@@ -56,11 +57,27 @@
 #define VELNOX_DATADIR "."
 #endif
 
+// The folders the value of $VELNOX_DATA_DIR names, in the order they are
+// tried. The value as a whole comes first, so that a single folder whose own
+// name holds the separator is still found; then the parts of the list. An
+// empty part names no folder.
+std::vector<std::string> listed_folders(const std::string& list) {
+  std::vector<std::string> folders{list};
+  if (list.find(gfx::kFolderListSeparator) == std::string::npos) return folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(gfx::kFolderListSeparator, start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folders a data file named without a folder is looked for in, after the
 // current one.
 std::vector<std::string> data_folders() {
   const char* env = std::getenv("VELNOX_DATA_DIR");
-  if (env != nullptr && *env != '\0') return {env};
+  if (env != nullptr && *env != '\0') return listed_folders(env);
   std::vector<std::string> folders;
 #ifdef VELNOX_DATADIR_FROM_BINDIR
   // Found from where the program itself lies, so that a copy installed under
